Shrinking a picture with ResizePixmap to less than half its width or height skips source pixels, so thin lines and small details vanish or appear depending on where they happen to fall. Strong reductions should take every source pixel into account, so that small versions of large pictures look like the originals. Enlargements and reductions down to half size must give the same pixels as today.

For each target pixel, ResizePixmap takes one bilinear sample, which blends at most two neighbouring source pixels on each axis. That is enough while fx and fy, the source pixels per target pixel, are at most 2. Above 2, the sample positions of neighbouring target pixels lie more than two source pixels apart, and whatever falls between them has no influence on the result. The code that builds scaled graphics loads a picture from a path and passes the wanted width and height straight on, so a large picture drawn small probably runs into this.

A map 4 wide and 1 high, with red values 200, 0, 0, 0, shows the effect when it is reduced to 1 by 1. Here fx is 4 and the only sample lies at 0.5 * 4 - 0.5 = 1.5, halfway between source pixels 1 and 2. The result is red 0, and the bright pixel is lost. If I take two samples at 0.5 and 2.5 instead, they give 100 and 0, and their mean is 50, which is the true average of the four pixels.

So I keep the bilinear sample and take several of them per target pixel, evenly spaced, with a count of fx / 2 rounded up on the x axis and the same with fy on the y axis. The spacing is then never more than two source pixels. When it is exactly two, the samples sit halfway between pixels and each covers its pair evenly; when it is smaller, every source pixel lies less than one pixel from some sample. Halving the map repeatedly until it is close to the target would also work, but it needs an intermediate map and rounds to 8 bits at every step. A separate box filter would need its own weights for fractional ratios and a rule for when to switch over to it.

With a ratio of 2 or less, the count is 1 and the offset (j + 0.5) / ny is 0.5, so the position, the blend and the rounding are the same as now. The axes are counted separately, so a picture that is squeezed in one direction and stretched in the other is handled as well. I sum in double and round once after dividing, which keeps a uniform picture uniform. Alpha still goes through the same blend as the colours. The row position is now worked out per target pixel instead of per row, a small extra cost next to the blending of four channels.

A test should pin down the 4 to 1 case above with red 50, and a reduction from 3 to 1. Today the latter returns just the middle pixel, while the new samples at 0.25 and 1.75 weight the three pixels 0.375, 0.25 and 0.375. A reduction from 2 to 1 and an enlargement should be compared with today's values. An existing test already resizes a map to 1 by 1, and its expected value still has to be checked against the new averaging.

@@ -82,7 +82,8 @@
 }
 
 // Bilinear: each target pixel centre maps to a point between source pixel centres, clamped at
-// the edges.
+// the edges. Shrinking to less than half averages several such points, spread evenly over the
+// target pixel, so that no source pixel is skipped.
 std::shared_ptr<TPixmap> ResizePixmap(const TPixmap& pixmap, int w, int h) {
     std::shared_ptr<TPixmap> out;
     try {
@@ -103,22 +104,34 @@
     // Source pixels per target pixel. Halving a 4 wide map gives fx 2, so target x 0 samples at
     // (0.5 * 2) - 0.5 = 0.5, halfway between source pixels 0 and 1.
     double fx = static_cast<double>(pixmap.width) / w, fy = static_cast<double>(pixmap.height) / h;
+    // Samples per target pixel. One sample blends two source pixels per axis, so it suffices up
+    // to a ratio of 2. Shrinking 8 to 2 gives fx 4 and nx 2, and target x 0 samples at 0.5 and
+    // 2.5, which covers source pixels 0 to 3.
+    int nx = static_cast<int>(std::ceil(fx / 2)), ny = static_cast<int>(std::ceil(fy / 2));
     for (int y = 0; y < h; ++y) {
-        int y0, y1;
-        double ty;
-        sample((y + 0.5) * fy - 0.5, pixmap.height, y0, y1, ty);
         for (int x = 0; x < w; ++x) {
-            int x0, x1;
-            double tx;
-            sample((x + 0.5) * fx - 0.5, pixmap.width, x0, x1, tx);
-            const uint8_t *a = pixmap.pixel(x0, y0), *b = pixmap.pixel(x1, y0);
-            const uint8_t *c = pixmap.pixel(x0, y1), *d = pixmap.pixel(x1, y1);
+            double sum[4] = {};
+            for (int j = 0; j < ny; ++j) {
+                int y0, y1;
+                double ty;
+                sample((y + (j + 0.5) / ny) * fy - 0.5, pixmap.height, y0, y1, ty);
+                for (int i = 0; i < nx; ++i) {
+                    int x0, x1;
+                    double tx;
+                    sample((x + (i + 0.5) / nx) * fx - 0.5, pixmap.width, x0, x1, tx);
+                    const uint8_t *a = pixmap.pixel(x0, y0), *b = pixmap.pixel(x1, y0);
+                    const uint8_t *c = pixmap.pixel(x0, y1), *d = pixmap.pixel(x1, y1);
+                    for (int k = 0; k < 4; ++k) {
+                        double top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
+                        sum[k] += top + (bottom - top) * ty;
+                    }
+                }
+            }
             uint8_t* dst = out->pixel(x, y);
             for (int k = 0; k < 4; ++k) {
-                double top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
                 // Rounded to nearest; alpha is blended like the colours, without weighting the
                 // colours by it.
-                dst[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
+                dst[k] = static_cast<uint8_t>(std::lround(sum[k] / (nx * ny)));
             }
         }
     }
